The centre cut benchmark can only time a track that it generates itself: FLAC tones of a chosen length. A maintainer who wants the ratio for real material, such as a film with its own codec and container, has no way to get it. Setting VELMARIS_BENCH_CUT_SOURCE to a media file should time the cut of that file's first audio track, at the file's own length, with no track generated. The report should name the file and its channel count. A file that cannot be probed, or has no audio or no known duration, should end the program with an error. Without the variable, nothing changes.

The benchmark always builds its own input. `source` is fixed as `dir + "/surround.flac"`, and the `run` call after it fills that file from two lavfi `sine` inputs, joined by `amerge` and spread over six channels by `pan`. The only choice a caller has about the track is `VELMARIS_BENCH_CUT_SECS`, which sets the duration of both tones. The measured ratio therefore always describes one codec, one container and one kind of signal.

That is a real gap for this program, because its result is a ratio between two runs that both decode the same input. Decoding FLAC tones is probably cheap compared with decoding the lossy surround track of a film, and a video container also makes FFmpeg read past video packets. Whatever the project's cut adds beyond the plain command weighs more or less depending on that shared cost. A maintainer who doubts the figure for real material should be able to point the benchmark at such a file.

The settings are already environment variables, so I follow that convention with `VELMARIS_BENCH_CUT_SOURCE`. A command-line argument would also work, but `main` takes none, and two ways of configuring one small program would be awkward. An empty value counts as unset, which is how `env_int` already treats the other two variables.

A named file brings a question that the generated one does not: how long is it? Today `secs` goes into `total_duration_seconds` and into the report. For a named file that number would be wrong, since 7200 is only the default for generation. The length has to come from the file, and `ffprobe` is already located at the start of `main`. I introduce a `length` that is the probed duration for a named file and `secs` otherwise, and I use it in both places. `CenterCutArgs` says the total duration serves progress only, so a wrong value would not spoil the output, but it would misstate the progress events, which are part of what is timed.

I could ask the caller to set `VELMARIS_BENCH_CUT_SECS` to match the file, which would avoid the probe. That invites a mistake which nothing would catch, and the report would then print a false length. Taking `info.duration` from the finished cut would come too late, because `args` is filled before the first round. Probing once at the start is simple, and it falls outside the timed sections.

The probe needs the child's standard output, while `run` keeps none of it: its `OutputCaps` has 0 for that stream. I give `run` an optional `out` pointer instead of writing a second function that repeats the hour's limit and the failure message. With no pointer the cap stays 0 and the result is the same as now. With a pointer it keeps up to 4 KiB, which is ample for the few short lines requested. The cap expression uses `std::size_t`, because a plain `int` chosen at run time would be a narrowing conversion inside the braces.

I ask `ffprobe` for the channel count of the first audio stream and the duration of the container, printed as `key=value` lines. Keeping the keys means the parsing does not depend on the order of the two values, or on a value appearing twice. `audio_index` defaults to 0, so the first audio track is the one that the cut and the baseline should both read. Selecting `a:0` in the probe describes that same track.

Some inputs have to be refused. If the path does not exist, `ffprobe` exits unsuccessfully, `run` prints its error text and the program returns 1. A file without audio gives no `channels=` line, so the parsed count is 0. A duration reported as `N/A` is not a number, so `strtod` gives 0. Both of these get a message naming the file, and the program returns 1. The probe comes before `mkdtemp`, so a refusal leaves no temporary folder behind. I do not refuse a stereo file: the overhead can still be measured on it, and the channel count in the report shows that it was not surround.

The path is made absolute before use. A relative name would probably work in every child, as they inherit the working folder, but an absolute path cannot be mistaken for an option when the name begins with a dash, and the report then identifies the file without doubt. The named file also has to survive the benchmark. Final cleanup removes `dir`, a folder that `mkdtemp` has just created, so a file the caller already had cannot lie inside it.

Take a film whose first audio track has 6 channels and whose duration is 5423.417000 seconds. Under the present lines the variable has no effect: the program generates 7200 seconds of tones and reports "centre cut of a 7200 s 5.1 track". Under the new lines the probe gives 6 and 5423.417, the fixture command is skipped, and the report begins with "source:" and the path, followed by "centre cut of a 5423 s 6-channel track". With the variable unset, `length` is 7200, and `%.0f` prints it as `7200`, exactly as `%d` does now, so anything that reads the output still finds the same text.

The fixture command itself keeps its arguments; it only gains the condition that no file was named. The opening comment has to say that `VELMARIS_BENCH_CUT_SECS` concerns the generated track only, since a named file is cut at its own length. The comment above the helpers also needs correcting, because it says that a FLAC is generated and that `run` carries out just the fixture command and the baseline.

This program is a benchmark, so I would check it by hand or with a small script. A short run without the variable should print the same three report lines as before. A run with a short surround file should print its path, rounded length and channel count, and leave the file in place. A missing path and a file without audio should each end with exit code 1 and a message on standard error, before any round starts.

@@ -1,7 +1,9 @@
 // The centre cut of a 2-hour 5.1 track (FLAC made from lavfi tones), with its progress events,
 // beside the identical `ffmpeg` command run directly (its progress output read and dropped), in
 // the same run (goal: under 1.05×). The two alternate, in turn first, for VELMARIS_BENCH_CUT_ROUNDS
-// rounds (2) and the best wall time of each counts. VELMARIS_BENCH_CUT_SECS changes the track's length.
+// rounds (2) and the best wall time of each counts. VELMARIS_BENCH_CUT_SECS changes the generated
+// track's length. VELMARIS_BENCH_CUT_SOURCE names a media file whose first audio track is cut
+// instead, at its own length; nothing is generated then and the file is left as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace vm;
 
-// Generates a long surround FLAC, then times the project's centre cut against a plain ffmpeg
-// command and compares the best of several rounds. run carries out both the fixture command and
-// the baseline, so a failure of either ends the program. The tool paths must be stored in the
+// Generates a long surround FLAC, or takes the file the caller names, then times the project's
+// centre cut against a plain ffmpeg command and compares the best of several rounds. run carries
+// out the probe of a named file, the fixture command and the baseline, so a failure of any of
+// them ends the program. The tool paths must be stored in the
 // FFmpeg state before the first cut, which receives that state; the baseline's arguments are built
 // once and used in each round. The exit code follows the goal, so a script can act on it.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -38,13 +41,48 @@
 }
 
 // Waits up to an hour. A run that ends without a status counts as a failure, just like an
-// unsuccessful exit, and its error output is printed.
-bool run(const std::vector<std::string>& argv) {
+// unsuccessful exit, and its error output is printed. Standard output is dropped unless `out` is
+// given, which then receives its first 4 KiB.
+bool run(const std::vector<std::string>& argv, std::string* out = nullptr) {
   SpawnOptions o;
   o.argv = argv;
-  const RunResult r = run_with_timeout(o, std::chrono::hours(1), OutputCaps{0, 64 << 10});
+  const OutputCaps caps{out ? std::size_t{4 << 10} : std::size_t{0}, 64 << 10};
+  const RunResult r = run_with_timeout(o, std::chrono::hours(1), caps);
   if (!r.status || !r.status->success()) std::fprintf(stderr, "failed: %s\n", r.err.c_str());
+  if (out) *out = r.out;
   return r.status && r.status->success();
+}
+
+// A file the caller names in place of the generated track, with what ffprobe says of it.
+struct GivenTrack {
+  std::string path;
+  double seconds = 0;
+  int channels = 0;  // of the first audio track, the one that is cut
+};
+
+// The number on the first "key=number" line of ffprobe's output; 0 when the key is missing or its
+// value is not a number ("N/A").
+double probed_number(const std::string& out, const std::string& key) {
+  const auto at = out.find(key + "=");
+  return at == std::string::npos ? 0.0 : std::strtod(out.c_str() + at + key.size() + 1, nullptr);
+}
+
+// Nothing, with the reason printed, when the file cannot be read or has no audio or no duration.
+std::optional<GivenTrack> probe_track(const std::string& ffprobe, const std::string& path) {
+  std::string out;
+  if (!run(ffprobe_argv(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "stream=channels:format=duration", "-of", "default=noprint_wrappers=1", path}),
+           &out))
+    return std::nullopt;
+  GivenTrack track;
+  track.path = path;
+  track.seconds = probed_number(out, "duration");
+  track.channels = static_cast<int>(probed_number(out, "channels"));
+  if (track.channels <= 0 || track.seconds <= 0) {
+    std::fprintf(stderr, "no audio track or no known duration: %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return track;
 }
 
 }  // namespace
@@ -58,20 +96,27 @@
   }
   const int secs = env_int("VELMARIS_BENCH_CUT_SECS", 7200);
   const int rounds = std::max(1, env_int("VELMARIS_BENCH_CUT_ROUNDS", 2));
+  // Probed before the temporary folder exists, so a refused file leaves nothing behind.
+  std::optional<GivenTrack> given;
+  if (const char* v = std::getenv("VELMARIS_BENCH_CUT_SOURCE"); v && *v) {
+    given = probe_track(*ffprobe, std::filesystem::absolute(v).string());
+    if (!given) return 1;
+  }
+  const double length = given ? given->seconds : secs;
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmaris-bench-cut-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so tmpl must be writable and dir may be
   // copied from it only afterwards.
   if (!::mkdtemp(tmpl.data())) return 1;
-  const std::string dir = tmpl, source = dir + "/surround.flac";
+  const std::string dir = tmpl, source = given ? given->path : dir + "/surround.flac";
   ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   // amerge joins the two mono tones into c0 (440 Hz) and c1 (220 Hz). The centre gets both and
   // each other channel gets one, so all six carry signal. Compression level 0 keeps the encoding
   // of a long track quick.
-  if (!run({*ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(secs), "-f", "lavfi", "-i",
-            "sine=frequency=220:sample_rate=48000:duration=" + std::to_string(secs), "-filter_complex",
-            "[0:a][1:a]amerge=inputs=2,pan=5.1|FL=c0|FR=c1|FC=c0+c1|LFE=c1|BL=c0|BR=c1", "-c:a", "flac",
-            "-compression_level", "0", source}))
+  if (!given && !run({*ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                      "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(secs), "-f", "lavfi", "-i",
+                      "sine=frequency=220:sample_rate=48000:duration=" + std::to_string(secs), "-filter_complex",
+                      "[0:a][1:a]amerge=inputs=2,pan=5.1|FL=c0|FR=c1|FC=c0+c1|LFE=c1|BL=c0|BR=c1", "-c:a", "flac",
+                      "-compression_level", "0", source}))
     return 1;
 
   FfmpegState state;
@@ -84,7 +129,7 @@
   args.project_id = "bench";
   args.video_path = source;
   args.stem_id = "cut";
-  args.total_duration_seconds = secs;
+  args.total_duration_seconds = length;
   const std::string baseline_out = dir + "/baseline.wav.tmp";
   const auto baseline = ffmpeg_argv(
       *ffmpeg, audio_separation::build_center_cut_args(args, audio_separation::build_center_cut_filter(std::nullopt),
@@ -119,7 +164,10 @@
   // The goal is strict: 104 s against 100 s gives 1.04 and passes, while a ratio of 1.05 or more
   // fails.
   const double ratio = best_cut / best_plain;
-  std::printf("centre cut of a %d s 5.1 track (with progress events and the closing probe): %.2f s\n", secs, best_cut);
+  const std::string layout = given ? std::to_string(given->channels) + "-channel" : "5.1";
+  if (given) std::printf("source: %s\n", given->path.c_str());
+  std::printf("centre cut of a %.0f s %s track (with progress events and the closing probe): %.2f s\n", length,
+              layout.c_str(), best_cut);
   std::printf("baseline: the identical ffmpeg command: %.2f s\n", best_plain);
   std::printf("ratio: %.3fx (goal: under 1.05x) %s\n", ratio, ratio < 1.05 ? "PASS" : "FAIL");
   return ratio < 1.05 ? 0 : 1;
